In drawMappedObject, a face without its own texture coordinates is drawn with whatever coordinate GL last received, so the picture shrinks to one arbitrary texel. Such faces should show the picture projected from camera space, as drawScene does. Fully mapped faces must stay as they are.

In drawMappedObject, glTexCoord2f is called only when `mapped` is true and the corner's entry in `face.texCorners` is set. Otherwise the vertex goes out with GL's current texture coordinate, which is left over from an earlier vertex, possibly from another pass. If an object has no texture vertices, all its corners share that one leftover value, so the bound texture contributes a single texel and the result depends on what was drawn before.

drawScene already has a rule for deriving coordinates from `viewPosition`: x times `projectionScale` plus `projectionOffsetS`, and z times `projectionScale`. The same position is available in drawMappedObject, because it is what `sendVertex` sends after poseObject has run. I would rather reuse that rule than send a fixed coordinate, which would make the output repeatable but still show only one texel. Moving the formula into one small helper keeps the two passes in agreement, and drawScene keeps sending the same values.

I make the choice per face rather than per corner. A triangle with one projected corner and two corners from its own mapping would stretch the picture between two unrelated coordinate systems. A face therefore uses its own coordinates only when `mapped` holds and all three entries are set; otherwise all three corners are projected. An incomplete face thus gives up the coordinates it does have, which is a deliberate change. Colour, normals and positions are sent as before.

Suppose the last coordinate sent was (8.5, 0.25), and an object without texture vertices has a face whose corners have camera-space x and z of (-128, 0), (128, 64) and (0, 128). Today all three corners use (8.5, 0.25). With projection they get (7, 0), (9, 0.5) and (8, 1). A test should set a distinctive current coordinate before the pass and check that it has no influence on such a face. It should also check that a fully mapped face still sends its stored `u` and `v`, and that a face with one missing entry is projected at all three corners.

@@ -62,6 +62,12 @@
 inline void sendNormal(const Vertex& w) {
     const GLfloat n[3] = {w.viewNormal.x, w.viewNormal.z, -w.viewNormal.y};
     glNormal3fv(n);
+}
+
+// Texture coordinates projected from the vertex's camera-space position.
+inline void sendProjectedTexCoord(const Vertex& w) {
+    glTexCoord2f(w.viewPosition.x * projectionScale + projectionOffsetS,
+                 w.viewPosition.z * projectionScale);
 }
 
 inline void sendVertex(const Vertex& w) {
@@ -134,8 +140,7 @@
                 const Vertex& w = *face.corners[j];
                 sendNormal(w);
                 if (projected)
-                    glTexCoord2f(w.viewPosition.x * projectionScale + projectionOffsetS,
-                                 w.viewPosition.z * projectionScale);
+                    sendProjectedTexCoord(w);
                 else
                     glColor4f(red, green, blue, alpha);
                 sendVertex(w);
@@ -161,13 +166,19 @@
     const bool mapped = object.texVertexCount != 0;
     for (int32_t f = 0; f < object.faceCount; ++f) {
         const Face& face = object.faces[f];
+        // A face without a full set of its own coordinates is projected as a whole, so the
+        // two kinds of coordinates never meet in one triangle.
+        const bool ownCoords = mapped && face.texCorners[0] != nullptr &&
+                               face.texCorners[1] != nullptr && face.texCorners[2] != nullptr;
         glBegin(GL_TRIANGLES);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
         for (int j = 0; j < 3; ++j) {
             const Vertex& w = *face.corners[j];
             sendNormal(w);
-            if (mapped && face.texCorners[j] != nullptr)
+            if (ownCoords)
                 glTexCoord2f(face.texCorners[j]->u, face.texCorners[j]->v);
+            else
+                sendProjectedTexCoord(w);
             sendVertex(w);
         }
         glEnd();
